The save and load list describes its three columns in several separate tables: the headings, the alignments and the texts used for measuring. They agree only because each is written in the same order, and a comment is all that says so. The column count is repeated as a bare 3 throughout the code. Reordering one table would put a heading over the wrong data without any compile error. Please make each column's heading, alignment and measuring texts readable together and tied to the column they belong to. The list must look and behave exactly as it does today.

The view has three columns, and what it knows about them is spread over parallel arrays. `kHeadings` holds the titles, `kAlign` holds the alignments, and `WidestTexts()` returns an array of `QStringList` used for measuring. The comment above `kHeadings` says that these share the index order of `Column`, and nothing in the code enforces that. To learn how the money column is set up, I have to count to the third element in three places.

The weakness shows as soon as someone touches one table. Suppose the first two entries of `kHeadings` are swapped. The code still compiles, and index 0 now gives "年月日" as the heading, while `kAlign[0]` is still left-aligned and the measuring text at index 0 is still the run of `NewGameWindow::kNameLength` wide characters. The date heading would then stand over the company names. The `Column` enum already has names for these positions, but the tables do not use them.

I want one record per column, so I introduce a small `ColumnSpec` struct with the heading, the alignment and the list of widest texts. A function `ColumnSpecs()` takes the place of `WidestTexts()` and fills an array of these records. I assign each record through its enumerator, `SlotListView::kCompany`, `SlotListView::kDate` and `SlotListView::kMoney`. The order in which the assignments are written then no longer matters, because the index is stated by name.

A shorter alternative is a braced array of three records returned directly. That would group the facts of a column, but the position would still be implicit and a comment would still have to explain it. Another option is a `constexpr` table for headings and alignments with the measuring texts kept apart. That leaves two tables to keep in step, because the money texts come from `FormatMoney` at run time and cannot go into a `constexpr` array. A function that builds whole records avoids the split.

The bare 3 is the other half of the same awkwardness. It is the size of each table and the bound of the loops that measure, create headings, create row labels and fill rows. I derive `kColumnCount` from `std::tuple_size_v<SlotListView::RowTexts>`, since `RowTexts` is the type that callers fill with one text per column. It is a `std::array`, so the standard library gives its size as a constant expression. That is better than defining a fresh 3 beside the one the type already carries.

The measuring arithmetic must not move. Today the width starts with the advance of `kHeadings[c]`, grows to the widest entry of `widest[c]`, and is stored as `w + 4`. With the new records it starts with `spec.heading` and grows over `spec.widest`, using the same `fontMetrics()` and the same `std::max`. If the money heading measures 30 pixels and its widest text 120, both forms store a width of 124. The next `x` advances by that width plus `kColumnGap` in both cases.

The data itself is carried over unchanged. Index 2, for instance, gives "資金", `Qt::AlignRight | Qt::AlignVCenter` and the `money` list today, and `specs[SlotListView::kMoney]` holds the same three values afterwards. That list still has six texts, from two styles and three amounts. The date column keeps both "888年12月4週" and "999年12月4週", along with the comment that explains why two dates are measured. I place that comment directly above the date record, where it applies.

There are a few type details to get right. The heading becomes a `QString`, whereas it was a `const char*` that converted on each use, and both `horizontalAdvance` and the `QLabel` constructor accept it. I keep the explicit `QStringList{...}` around the company and date texts, so the initialisation works the same way as in the present `return`. In `SetRows` the loop index changes from `int` to `size_t`, to match `kColumnCount` and avoid a signed comparison. It only indexes arrays there and never goes below zero.

The records are local to the constructor, because measuring, headings and row labels are the steps that need them. The strings are copied into the labels, so nothing refers to the array after the constructor ends. No caller has to change. The save and load windows still pass their rows to `SetRows`, and the autosave test reads texts through `RowText` with the same enumerators.

Existing tests should pass as they are, since the text and position of every label come from the same values. If I wanted to pin this down further, a test could build the view and check that the heading labels read "会社名", "年月日" and "資金" from left to right. It could also check that each heading has the same x, width and alignment as the row label below it. Those checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -19,14 +19,20 @@
 constexpr int kTopMargin = 3;  // the list area is 6 pixels taller than its rows
 // Room around the window's list and its two buttons below it.
 constexpr int kWindowMargin = 8, kWindowTop = 4, kButtonW = 84, kButtonH = 22, kButtonGap = 8;
-// Headings, alignments, measured widths and RowTexts all share the index order of Column.
-constexpr std::array<const char*, 3> kHeadings = {"会社名", "年月日", "資金"};
-constexpr std::array<Qt::Alignment, 3> kAlign = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
-                                                 Qt::AlignRight | Qt::AlignVCenter};
-
-// The widest texts a column shows in a game of 200 years and more: a full company name, a
-// three-digit year, and funds of ten thousand trillion yen less one in either number style.
-std::array<QStringList, 3> WidestTexts() {
+// One text of a row for each column.
+constexpr size_t kColumnCount = std::tuple_size_v<SlotListView::RowTexts>;
+
+// What is fixed about a column before any row is known.
+struct ColumnSpec {
+  QString heading;
+  Qt::Alignment align;      // of the heading and of the row texts below it
+  QStringList widest;       // the texts the column's width is measured from
+};
+
+// The columns, each at its index in SlotListView::Column. Their widest texts are those of a game
+// of 200 years and more: a full company name, a three-digit year, and funds of ten thousand
+// trillion yen less one in either number style.
+std::array<ColumnSpec, kColumnCount> ColumnSpecs() {
   const int64_t rich = 9'999'999'999'999'999;
   QStringList money;
   // Two styles times three amounts give six texts, the negative one bringing in the minus sign;
@@ -34,8 +40,14 @@
   for (int style : {0, 1})
     for (int64_t v : {rich, rich / 10, -rich})
       money << QString::fromStdString(FormatMoney(v, style)) + "円";
+  std::array<ColumnSpec, kColumnCount> specs;
+  specs[SlotListView::kCompany] = {"会社名", Qt::AlignLeft | Qt::AlignVCenter,
+                                   QStringList{QString(NewGameWindow::kNameLength, QChar(0x56FD))}};
   // Two dates are measured because the digits of a proportional font can differ in width.
-  return {QStringList{QString(NewGameWindow::kNameLength, QChar(0x56FD))}, QStringList{"888年12月4週", "999年12月4週"}, money};
+  specs[SlotListView::kDate] = {"年月日", Qt::AlignHCenter | Qt::AlignVCenter,
+                                QStringList{"888年12月4週", "999年12月4週"}};
+  specs[SlotListView::kMoney] = {"資金", Qt::AlignRight | Qt::AlignVCenter, money};
+  return specs;
 }
 }  // namespace
 
@@ -55,11 +67,12 @@
 // are placed from them. Labels for all kRows rows are made here once; SetRows later only fills,
 // shows or hides them.
 SlotListView::SlotListView(QWidget* parent) : QWidget(parent) {
-  const std::array<QStringList, 3> widest = WidestTexts();
+  const std::array<ColumnSpec, kColumnCount> specs = ColumnSpecs();
   int x = kLeft;
-  for (size_t c = 0; c < 3; ++c) {
-    int w = fontMetrics().horizontalAdvance(kHeadings[c]);
-    for (const QString& t : widest[c]) w = std::max(w, fontMetrics().horizontalAdvance(t));
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const ColumnSpec& spec = specs[c];
+    int w = fontMetrics().horizontalAdvance(spec.heading);
+    for (const QString& t : spec.widest) w = std::max(w, fontMetrics().horizontalAdvance(t));
     columns_[c] = {x, w + 4};
     x += columns_[c].w + kColumnGap;
   }
@@ -67,10 +80,10 @@
   // 120 give columns at 4, 116 and 208, x = 340 and a list width of 336.
   listW_ = x - kColumnGap + kLeft;
   setFixedSize(listW_ + kBarW, kListTop + kListH);
-  for (size_t c = 0; c < 3; ++c) {
-    auto* h = new QLabel(kHeadings[c], this);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    auto* h = new QLabel(specs[c].heading, this);
     h->setGeometry(columns_[c].x, kHeadingY, columns_[c].w, 14);
-    h->setAlignment(kAlign[c]);
+    h->setAlignment(specs[c].align);
   }
   viewport_ = new QWidget(this);
   viewport_->setGeometry(0, kListTop, listW_, kListH);
@@ -87,10 +100,10 @@
   bar_->setPalette(green);
   bar_->hide();
   for (int i = 0; i < kRows; ++i) {
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
       auto* l = new RowLabel(list_);
       l->setGeometry(columns_[c].x, kTopMargin + kRowPitch * i, columns_[c].w, kRowPitch);
-      l->setAlignment(kAlign[c]);
+      l->setAlignment(specs[c].align);
       l->hide();
       rows_[i][c] = l;
     }
@@ -113,7 +126,7 @@
   // wanting another row calls Select afterwards.
   shown_ = std::min<int>(static_cast<int>(rows.size()), kRows);
   for (int i = 0; i < kRows; ++i)
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
       RowLabel* l = rows_[i][c];
       l->setText(i < shown_ ? rows[i][c] : QString());
       l->setVisible(i < shown_);
